A full path shows a missing parent as "-", but reading such a path back gives an application, environment or environment type a parent whose id is literally "-". SetFullID should treat a "-" parent as absent, so that placeholders are not mistaken for real organization or application ids.

GetFullID puts "-" into the path for every optional id that an entity lacks, and Dash and DashView in the kind helpers supply that text. SetFullID does not know this convention. It fills Metadata.OrgId, and for an environment also Metadata.AppId, straight from extractParamPtr, which gives an absent value only when the segment is missing or empty. A "-" segment therefore comes back as a present id.

Take an environment and the path "/orgs/acme/apps/-/envs/dev". Today Metadata.Id becomes "dev", OrgId becomes "acme" and AppId becomes an optional holding "-". After the change, the first two are the same and AppId is empty. For the application path "/orgs/-/apps/shop", OrgId holds "-" today and is empty afterwards, while Id is "shop" in both cases. The difference matters because ValidateIds passes these optionals to the parent checks, and a parent that was never known should look missing there. How CheckOrg and CheckApp judge a literal "-" today still has to be confirmed.

I could make extractParamPtr itself drop the placeholder, but it is a shared helper with a documented contract, and other kinds probably depend on it. A small local function, ParentFromPath, keeps the rule with the three kinds that need it here. It compares the segment with DashView(std::nullopt) instead of its own "-" literal, so reading cannot drift apart from what DashView writes. The entity's own id keeps going through extractParam, because it is a plain string with no absent state and GetFullID never substitutes a placeholder for it.

Only a segment that is exactly "-" counts, so an id such as "my-org" is read as before. A placeholder also clears a parent that the entity held earlier, just as a missing segment already does. Tests should pin an empty OrgId for all three kinds and an empty AppId for an environment, each alongside a normal id that survives. They should also check that GetFullID returns the same path after SetFullID has read one with placeholders.

@@ -62,10 +62,23 @@
 // Only the organization is a parent here, so the other two ids are ignored.
 void Application::SetIds(const OptId& org, const OptId&, const OptId&) { kind::Take(Metadata.OrgId, org); }
 base::Status Application::ValidateIds() const { return kind::CheckOrg(Metadata.OrgId); }
-// The own id is a plain string and the parent an optional one, hence the two extract functions.
+
+namespace {
+
+// The parent id that follows `name` in a full path. GetFullID writes an absent parent as a dash,
+// so a segment that is just this dash is read back as absent and not as an id.
+OptId ParentFromPath(std::string_view full_id, std::string_view name) {
+  OptId id = extractParamPtr(full_id, name);
+  if (id && *id == DashView(std::nullopt)) id.reset();
+  return id;
+}
+
+}  // namespace
+
+// The own id is a plain string and the parent an optional one, hence the two functions.
 void Application::SetFullID(std::string_view full_id) {
   Metadata.Id = extractParam(full_id, "apps");
-  Metadata.OrgId = extractParamPtr(full_id, "orgs");
+  Metadata.OrgId = ParentFromPath(full_id, "orgs");
 }
 
 // --- Environment ---
@@ -102,8 +115,8 @@
 }
 void Environment::SetFullID(std::string_view full_id) {
   Metadata.Id = extractParam(full_id, "envs");
-  Metadata.OrgId = extractParamPtr(full_id, "orgs");
-  Metadata.AppId = extractParamPtr(full_id, "apps");
+  Metadata.OrgId = ParentFromPath(full_id, "orgs");
+  Metadata.AppId = ParentFromPath(full_id, "apps");
 }
 
 // --- EnvironmentType ---
@@ -135,7 +148,7 @@
   // The segment is env-types, not the envs of an environment; it must stay the same as in
   // GetFullID.
   Metadata.Id = extractParam(full_id, "env-types");
-  Metadata.OrgId = extractParamPtr(full_id, "orgs");
+  Metadata.OrgId = ParentFromPath(full_id, "orgs");
 }
 
 }  // namespace tvx::entities
